When the check that a run-time error stop allocates nothing fails, the child process ends with code 77, or with 90 if its pipe cannot be made, and gives no reason. The child should say on standard error how large the caught allocation was, or why the pipe failed, so that a failure can be traced from the test output. A test should also pin the allocation report.

Today `operator new` answers a set `allocationTrap` with a bare `_exit(77)`. The size it was asked for is in its hand at that moment and is thrown away. The setup in the death test does the same with a failed `pipe`: it calls `_exit(90)` and `errno` is lost with the child. In both cases the parent sees an exit status that is not 203, and whoever reads the failure has to look the number up in the source. For 77, they then have to find the allocation with a debugger. googletest prints the child's standard error when the exit status is wrong, so that is the natural place for the missing facts.

The trap's report must not go through `operator new` itself, because the trap is still set and the call would come straight back. I therefore format into an array on the stack with `std::snprintf` and send it with `write`, and the exit code stays 77. A `std::string` or a stream would be shorter to write, but either could allocate. Clearing the trap first would allow them, but the child is in the middle of a stop, possibly inside console code, so the less it runs the better. The fixed text plus the longest 64-bit size fits well within 80 characters, so the length `std::snprintf` returns can be passed on as it is. The result of `write` is deliberately ignored, since the process ends on the next statement anyway.

The size alone does not name the call site, but it narrows the search a good deal. Suppose the stop built a string that needs a block of 31 bytes. Under the present lines the child ends with 77 and writes nothing about it. Under the new ones it also writes "allocation of 31 bytes while the trap is set". A return address or a backtrace would say more, but it would need calls outside the standard library or symbol lookup, which is too much for a test helper.

For the pipe, `std::perror` is enough, because it runs before `allocationTrap` is set and `errno` is still the one `pipe` left. With no descriptors left, the child now says "pipe: Too many open files" before it ends with 90, where it used to say nothing. Neither message appears in a passing run, so what the existing expectations match against does not change.

The new report deserves its own test, since otherwise its code runs only when something else is broken. The test sets the trap in a child, calls `::operator new(4321)` directly, and expects code 77 with 4321 in the message. I call the function rather than write a new-expression because a compiler may drop an unused new-expression. The cast to `void` keeps a nodiscard warning away. This test also shows that the trap really catches an allocation, and the stop's own check relies on that.

@@ -11,13 +11,24 @@
 #include "tests/platform/system_fixture.h"
 
 // Every allocation of this test program comes here; once the trap is set, an
-// allocation ends the process with code 77.
+// allocation says its size on standard error and ends the process with code 77.
 namespace {
 volatile bool allocationTrap = false;  // set: the next allocation ends the process
+
+// Formats on the stack and writes with write(2): the report must not come
+// through operator new, where the trap is still set.
+[[noreturn]] void EndAtTrap(std::size_t size) {
+  char text[80];
+  const int length =
+      std::snprintf(text, sizeof text, "allocation of %zu bytes while the trap is set\n", size);
+  const ssize_t ignored = write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+  (void)ignored;
+  _exit(77);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationTrap) _exit(77);
+  if (allocationTrap) EndAtTrap(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -111,13 +122,26 @@
           ConsoleWriteLineEnd();
           // A terminal that shows nothing yet: the stop's refresh draws it all.
           int fds[2];
-          if (pipe(fds) != 0) _exit(90);
+          if (pipe(fds) != 0) {
+            std::perror("pipe");
+            _exit(90);
+          }
           if (terminal) pt::DrawOnDescriptor(fds[1], 25, 80);
           allocationTrap = true;
           RunTimeErrorStop(203);
         },
         ::testing::ExitedWithCode(203), terminal ? "" : "Runtime error 203 at ");
   }
+}
+
+// The trap itself: it catches an allocation and says how large it was.
+TEST_F(ProcessTest, TrappedAllocationSaysItsSize) {
+  EXPECT_EXIT(
+      {
+        allocationTrap = true;
+        static_cast<void>(::operator new(4321));
+      },
+      ::testing::ExitedWithCode(77), "allocation of 4321 bytes while the trap is set");
 }
 
 TEST_F(ProcessTest, EndProcessUsesTheCode) {
